ComposeInputsSetting and ComposeInputsLevel treat an item index as "no item" only when it is negative. An index past the end of its list is cut down to the field's bits and written into the word. A forward limit item of 8 is stored as input 8, and 16 becomes input 0, so a drive register can receive a setting that nobody chose.

An index that its list does not have, on either side, should leave that field as it was in the previous word. Indexes that the lists do have must compose as they do today.

Both Compose functions receive plain int item indexes plus the previous word, and they promise to keep a field's previous bits when its list shows nothing. The test for that case looks at one side only: field checks item < 0, and the bit lambda in ComposeInputsLevel does the same. Any index that is too large counts as a real choice. The masks then hide the mistake, because bits & width and item & 1 turn an impossible index into a value that looks legitimate.

A worked case for the inputs word shows the effect. I take previous as 0x00054207 and items that match it, except that forwardLimit is 8. Today field puts 8 in the lowest nibble and the result is 0x00054208, an input number for which inputItem has no item. With forwardLimit at 16 the mask leaves 0 and the result is 0x00054200, which silently selects input 0. With the upper bound in place, both calls return 0x00054207, because the nibble 7 comes from the previous word.

The trigger fields go wrong in a slightly different way. triggerNibble adds 2 to every item from 2 upwards, so item 4 becomes nibble 6, and the header says that a trigger nibble above 5 has no item. The argument is also computed before field looks at the item, so an index near the top of the int range would overflow in that addition. I therefore want the range check to come before the conversion, which is why I prefer a separate triggerField to one more parameter on field. inputField and triggerField each check their own list and convert only an item that exists. The width parameter goes away, since all five calls leave it at its default of 0xF.

The level word has the same flaw in a form that is harder to notice. With previous 0x181F and triggerStart at 4, the lambda writes 0 to bit 3, and 4 >> 1 is 2, whose lowest bit is 0, so bit 11 is cleared too. If the other items match the previous word, the result is 0x1017, and the trigger has moved from item 3 to item 0. Under the new rule bits 3 and 11 both stay set and the word remains 0x181F. A forwardLimit of 2 has the same problem on a smaller scale: today it clears bit 0, and afterwards it keeps it.

For the triggers I want one decision per item, not one per bit. The present code calls bit twice for each trigger, and the second call needs a conditional so that -1 survives the shift. A trigger lambda that takes the low and high positions makes the range check once and then either keeps both bits or writes both. A field can then never be half old and half new. The three plain inputs get a level lambda with a limit of two items.

I considered clamping to the last item, or asserting. Clamping would still write a choice that nobody made, which is the fault I want to remove. An assertion would do nothing in a release build and would add a kind of failure that these functions do not have today. Keeping the previous bits is already the defined answer for a missing item, so extending it to the other end of the range adds no new concept. The limits sit together as kInputItems, kTriggerItems and kLevelItems, with hasItem as the single place that compares against them.

Existing callers should see no difference. The configuration window passes its fields together with the previous value, and the indexes probably come straight from drop-down lists, so they are either -1 or valid as long as each list has the expected length. The risk is a list that gains an entry, or another caller that fills the struct itself. Negative items other than -1 keep the previous bits today and still do. The comment at the top speaks only of -1, so it has to describe the wider rule.

Tests should pin the first index past each list: 8 for an input, 4 for a trigger in both words, and 2 for a plain level, each with a previous word whose field is not zero. The last valid items, 7, 3 and 1, belong beside them so that an off-by-one in the limits shows up. The existing expectation that {7, 0, 2, 2, 3} with previous 0 gives 0x00054207 still holds, since each of those items is inside its list.

@@ -2,8 +2,8 @@
  * Converts drive register words to and from the item indexes of setup lists and checkboxes, and
  * builds the captions shown for them. Each Show function splits a word into one item per control,
  * where -1 means the list shows nothing. The matching Compose function rebuilds the word from the
- * items and takes a field's bits from the previous word wherever the item is -1. Bits with no
- * control are cleared by Compose.
+ * items and takes a field's bits from the previous word wherever the item is -1 or any other index
+ * that the field's list does not have. Bits with no control are cleared by Compose.
  */
 #include "config/ConfigBitFields.h"
 
@@ -29,17 +29,32 @@
   return static_cast<uint32_t>(item < 2 ? item : item + 2);
 }
 
+// How many items the lists have; the trigger lists have four in both words.
+constexpr int kInputItems = 8;
+constexpr int kTriggerItems = 4;
+constexpr int kLevelItems = 2;
+
+bool hasItem(int item, int itemCount) {
+  return item >= 0 && item < itemCount;
+}
+
 int inputItem(uint32_t nibble) {
   // Nibbles 8 to 15 show no item, so Compose keeps them from the previous word.
   return nibble <= 7 ? static_cast<int>(nibble) : -1;
 }
 
-// Puts a field of `width` bits at `shift` from a list's item, or keeps the previous bits of
-// the field when the list shows no item.
-uint32_t field(uint32_t previous, int shift, int item, uint32_t bits, uint32_t width = 0xF) {
-  // Example: previous 0x1234, shift 4 and item -1 keep 0x30; item 2 with bits 2 gives 0x20.
-  if (item < 0) return previous & (width << shift);
-  return (bits & width) << shift;
+// Puts an input list's item in the four bits at `shift`, or keeps the previous bits of the field
+// when the list has no such item.
+uint32_t inputField(uint32_t previous, int shift, int item) {
+  // Example: previous 0x1234 and shift 4 keep 0x30 for item -1 or 8; item 2 gives 0x20.
+  if (!hasItem(item, kInputItems)) return previous & (0xFu << shift);
+  return static_cast<uint32_t>(item) << shift;
+}
+
+// The same for a trigger list; only an item of the list is converted to its nibble.
+uint32_t triggerField(uint32_t previous, int shift, int item) {
+  if (!hasItem(item, kTriggerItems)) return previous & (0xFu << shift);
+  return triggerNibble(item) << shift;
 }
 
 }  // namespace
@@ -57,11 +72,11 @@
 uint32_t ComposeInputsSetting(const InputsSetting& f, uint32_t previous) {
   // Bits 20-31 belong to no control: they are cleared.
   uint32_t value = 0;
-  value |= field(previous, 0, f.forwardLimit, static_cast<uint32_t>(f.forwardLimit));
-  value |= field(previous, 4, f.backwardLimit, static_cast<uint32_t>(f.backwardLimit));
-  value |= field(previous, 8, f.fastStop, static_cast<uint32_t>(f.fastStop));
-  value |= field(previous, 12, f.triggerStart, triggerNibble(f.triggerStart));
-  value |= field(previous, 16, f.triggerStop, triggerNibble(f.triggerStop));
+  value |= inputField(previous, 0, f.forwardLimit);
+  value |= inputField(previous, 4, f.backwardLimit);
+  value |= inputField(previous, 8, f.fastStop);
+  value |= triggerField(previous, 12, f.triggerStart);
+  value |= triggerField(previous, 16, f.triggerStop);
   return value;
 }
 
@@ -80,15 +95,18 @@
 uint32_t ComposeInputsLevel(const InputsLevel& f, uint32_t previous) {
   // Only bits 0-4, 11 and 12 have a control: every other bit is cleared.
   uint32_t value = 0;
-  const auto bit = [&](int item, int shift) {
-    if (item < 0) return previous & (1u << shift);
-    return (static_cast<uint32_t>(item) & 1) << shift;
+  const auto level = [&](int item, int shift) {
+    if (!hasItem(item, kLevelItems)) return previous & (1u << shift);
+    return static_cast<uint32_t>(item) << shift;
   };
-  value |= bit(f.forwardLimit, 0) | bit(f.backwardLimit, 1) | bit(f.fastStop, 2);
-  value |= bit(f.triggerStart, 3) | bit(f.triggerStop, 4);
   // The high bit of each trigger item goes to bit 11 or 12; item 2 sets bit 11 and clears bit 3.
-  value |= bit(f.triggerStart < 0 ? -1 : f.triggerStart >> 1, 11);
-  value |= bit(f.triggerStop < 0 ? -1 : f.triggerStop >> 1, 12);
+  const auto trigger = [&](int item, int low, int high) {
+    if (!hasItem(item, kTriggerItems)) return previous & ((1u << low) | (1u << high));
+    const uint32_t bits = static_cast<uint32_t>(item);
+    return ((bits & 1) << low) | ((bits >> 1) << high);
+  };
+  value |= level(f.forwardLimit, 0) | level(f.backwardLimit, 1) | level(f.fastStop, 2);
+  value |= trigger(f.triggerStart, 3, 11) | trigger(f.triggerStop, 4, 12);
   return value;
 }
 
